The browser's context menu offers Delete for procedures, functions, triggers and sequences without any hint that other objects in the model still use them. Someone can delete a sequence that a column depends on and notice only afterwards. The Delete entry should show on hover which objects use the one being deleted, readable even when there are many. Unused objects should keep the menu they have today.

At present menuWithDelete takes the base's menu, adds a plain "&Delete" entry and connects it to slotDeleteRecorded through a zero timer. Nothing in that path looks at who uses the object. The information is already at hand, though: MVCModel keeps a used-by list in insertion order and without duplicates, and getUsedByList returns it. The need is therefore only to show that list where the decision is made.

I prefer a tool tip on the Delete entry to a confirmation box. A box would interrupt every deletion of a used object, although the deletion is recorded as an undo step and can be taken back. It would also put a modal question into the queued call that runs after the menu has closed. A tool tip informs without changing what a click does, and the entry's text, position and connection stay as they are. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on as well. I do that only when there is something to show.

A bare name is not always enough. Columns of different tables are often both called "id", so a user whose parent is not the model itself gets its parent's name in front. I assume that a column's parent is its table, which the model tree suggests. A nameless object appears as "unknown" so that no line is blank. The list stops after ten users, and a last line gives the number left out, because a sequence shared by a whole schema could otherwise fill the screen. The text is built when the menu is built, which is early enough because the links are unlikely to change while the menu is open.

Take a sequence used by column "id" of table "orders" and by a trigger "audit" that sits directly under the model. Today the Delete action has no tool tip of its own, so toolTip() falls back to the action's text, "Delete", and the menu displays none. With the change, toolTip() returns three lines: "Used by:", "orders.id" and "audit". With twelve users it returns the heading, ten names and "and 2 more". For a sequence without users the helper returns an empty string, so neither the action nor the menu is touched.

The helper can live in an unnamed namespace in this source file, since it needs only public members of the object and its users, and the header stays as it is. A test should pin down the unused case, where toolTipsVisible stays off, and the qualified name of a nested user. It should also check the boundary: exactly ten users give no closing line, while eleven give "and 1 more". Finally, it is worth checking that triggering the entry still deletes a used object, because the tool tip is a hint and not a refusal.

@@ -17,6 +17,38 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The tool tip of the Delete entry: a heading, then one line per object that uses this one. Null
+// when nothing uses it.
+QString usersToolTip(const PMStoredObject *object)
+{
+    // A longer list is cut here and ends with the number of users left out.
+    constexpr size_t maxShown = 10;
+    const std::list<MVCModel *> &users = object->getUsedByList();
+    if (users.empty())
+        return QString();
+    auto label = [](const MVCModel *of) {
+        return of->getName().isEmpty() ? QStringLiteral("unknown") : of->getName();
+    };
+    const MVCModel *model = object->getModel();
+    QStringList lines{PMStoredObject::tr("Used by:")};
+    size_t shown = 0;
+    for (const MVCModel *user : users) {
+        if (shown == maxShown) {
+            lines << PMStoredObject::tr("and %1 more").arg(users.size() - shown);
+            break;
+        }
+        // A user below another object, such as a column, is named together with its parent.
+        const MVCModel *owner = user->getParent();
+        lines << (owner && owner != model ? label(owner) + QLatin1Char('.') + label(user) : label(user));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PMStoredObject::PMStoredObject(PMModel *model, const char *name)
     : MVCModel(model, name)
 {
@@ -90,6 +122,12 @@
     // returned. Because this object is the timer's context, Qt drops the call if the object has
     // already been destroyed.
     QAction *remove = menu->addAction(tr("&Delete"));
+    // A menu shows no tool tips unless told to.
+    const QString users = usersToolTip(this);
+    if (!users.isEmpty()) {
+        remove->setToolTip(users);
+        menu->setToolTipsVisible(true);
+    }
     // Not while the menu that holds the entry is still open.
     connect(remove, &QAction::triggered, this,
             [this] { QTimer::singleShot(0, this, &PMStoredObject::slotDeleteRecorded); });
